In the restore tree a space or a press on a box acts on one node and its branch. There is no way to take the whole backup set at once, so a set with several top-level nodes has to be ticked node by node, and cleared the same way. Ctrl+A in the tree should tick everything in it, and Ctrl+Shift+A should take every tick away. A context menu on the tree should offer both commands and show their keys. A right press on a box should keep toggling that box, without a menu. An empty tree should offer neither command.

The restore tree has two ways of ticking today, and both end in RestoreTreeKeyPress. The event filter turns a key press into a char and passes it on, and it passes a mouse press on the viewport to RestoreTreeMouseDown, which treats a press on a box as a space on that node. RestoreTreeKeyPress takes RestoreTree->currentItem() and returns unless Key is a space and there is such a node. So every action starts from one node and covers that node with its branch.

That is enough when the set has a single drive node. It becomes tedious when the tree has several top-level nodes, because each one needs its own press. I know that a stored path without a drive root, such as bare.txt, has a node of its own at the top level, so a set can hold many such nodes and no common parent to tick. Restoring the whole set is a very ordinary wish, and the tree has no command for it.

Take a set that holds T:\Data\q.txt and bare.txt, which gives the top-level nodes (T:) and bare.txt. With the present lines, Ctrl+A normally arrives with a text of one character, the control character 1. The filter calls RestoreTreeKeyPress, where Key differs from ' ', so it returns at once. The char is not '\0' afterwards, so the filter returns false and the tree view handles the key itself. No box changes.

The form already has a public member that does nearly all of the work. PropagateCheck gives the whole branch below a node the tick or takes it away, and it adds the paths of the files to RestoreSelection or removes them. The node itself is left out, which is exactly right for invisibleRootItem(): it has no box and no path, and everything the user sees lies below it. One call with the root therefore covers every top-level node and each branch under it.

The alternative is to loop over the top-level items, make each one current and send a space to RestoreTreeKeyPress. I reject it for two reasons. A space toggles, so a node that is already ticked would lose its tick under a command that is meant to select. It would also move the current node around, and show and clear the status message once per node. PropagateCheck takes the wanted state as an argument, so repeating the command changes nothing.

I also do not want to give RestoreTreeKeyPress new characters to understand. Its contract is that keys other than a space are left alone, and it is a public handler that is called directly with a char. The filter sees the real QKeyEvent with its key code and modifiers, so it can tell Ctrl+A from Ctrl+Shift+A, which a single char probably cannot. Handling the two combinations there, before the text is looked at, leaves the handler as it is for its callers.

The filter compares the modifiers exactly: ControlModifier alone ticks, and ControlModifier with ShiftModifier clears. A plain A, Shift+A or Ctrl+Alt+A goes through the old route. In the example above, Ctrl+A now calls PropagateCheck for the root with true. The nodes (T:), Data, q.txt and bare.txt all get state 4, and RestoreSelection holds bare.txt and T:\Data\q.txt. The filter returns true, so the view does not handle the key as well.

Keys alone are hard to discover, so the tree also gets a small context menu with Select All Files and Clear Selection, each with its shortcut after a tab. The menu is opened with popup() and not exec(), so the filter does not start a nested event loop in the middle of event delivery. WA_DeleteOnClose disposes of the menu once it closes, and the two actions call the same helper as the keys.

The right button needs care, because the filter passes presses of any button on to RestoreTreeMouseDown. A right press on a box therefore toggles that box today, and that has to stay. If the menu also appeared there, one press would do two things. So the menu is left out when OnStateImage says that the point lies on a box. That check applies only to a mouse event on the viewport, since OnStateImage expects viewport coordinates and the menu key has no meaningful point.

On a box the filter still returns true for the context menu event. If it returned false, Qt would offer the unhandled event to the parent widget, which is the tree itself. The same filter is installed there, and it would open the menu after all through the branch meant for the keyboard. So for a right press on the box of q.txt, the box toggles as it does now, no menu opens, and the event ends at the viewport.

An empty tree has nothing to tick, so both the keys and the menu first check topLevelItemCount() and fall through to the old behaviour when it is 0. I considered disabling Clear Selection while RestoreSelection is empty, but that would be wrong. Ticking a node ticks its parents, whereas unticking does not untick them, because the loop over the parents runs only for a tick. A folder can therefore show a ticked box with no selected file below it, and clearing should reset that box too.

Working on a whole set can take a moment, so the hourglass and the "Selecting files..." message belong here as well. RestoreTreeKeyPress sets them up and takes them down by hand. I move that pair into a small scope class and use it in both places, so the two commands behave alike. The text, the saved cursor and the repaint of the status bar stay the same. The one difference is that the cursor and the message are now also restored if something throws halfway, which is an improvement.

In RestoreTreeKeyPress the scope object is declared after the early return, so a key that is ignored still touches neither the cursor nor the status bar. It goes away when the function returns, which is after the viewport update, as before. Key is now set to '\0' just before the cursor is restored and no longer just after, and no caller can tell the difference because it sees Key only after the return.

A test should use a set with a drive node and a bare file. It should send Ctrl+A to the tree and check that every node has state 4 and that RestoreSelection holds each file once. A second Ctrl+A should change nothing, and Ctrl+Shift+A should leave every node at 3 and the selection empty. Starting with one file ticked checks that the command selects and does not toggle. It is also worth unticking the last file of a folder and then clearing, to see the folder's box go empty. For the menu, a context menu event on a box should open no popup, and one beside it should.

@@ -1,11 +1,14 @@
 // Reading a set's catalogue before a restore or a verify, and the restore tree built from it in
 // which the user ticks the files to restore.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -71,13 +74,61 @@
   return date != -1;
 }
 
-// Hands the tree's key presses and the presses on its items to the main window's handlers.
+// The hourglass and the status line while boxes change; both are put back on every way out.
+class SelectingScope {
+ public:
+  explicit SelectingScope(TMainForm* form) : form_(form), saved_(Application->Cursor()) {
+    Application->SetCursor(crHourGlass);
+    form_->StatusBar->showMessage("Selecting files...");
+    form_->StatusBar->repaint();
+  }
+  ~SelectingScope() {
+    Application->SetCursor(saved_);
+    form_->StatusBar->clearMessage();
+  }
+  SelectingScope(const SelectingScope&) = delete;
+  SelectingScope& operator=(const SelectingScope&) = delete;
+
+ private:
+  TMainForm* form_;
+  TCursor saved_;
+};
+
+// Ticks every node of the restore tree, or takes every tick away; the selection follows.
+void TickWholeTree(TMainForm* form, bool tick) {
+  const SelectingScope busy(form);
+  // The invisible root has no box of its own: all that shows is the branch below it.
+  form->PropagateCheck(form->RestoreTree->invisibleRootItem(), tick);
+}
+
+// The tree's context menu, at a screen position. It does not wait for the choice and deletes
+// itself when it closes. Clearing is always offered: a folder's box can still be ticked when
+// no file below it is.
+void PopupSelectionMenu(TMainForm* form, const QPoint& at) {
+  auto* menu = new QMenu(form->RestoreTree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* all = menu->addAction("Select &All Files\tCtrl+A");
+  QObject::connect(all, &QAction::triggered, form, [form] { TickWholeTree(form, true); });
+  QAction* none = menu->addAction("&Clear Selection\tCtrl+Shift+A");
+  QObject::connect(none, &QAction::triggered, form, [form] { TickWholeTree(form, false); });
+  menu->popup(at);
+}
+
+// Hands the tree's key presses and the presses on its items to the main window's handlers, and
+// serves the commands for the whole tree: Ctrl+A, Ctrl+Shift+A and the context menu.
 class RestoreTreeFilter : public QObject {
  public:
   explicit RestoreTreeFilter(TMainForm* form) : QObject(form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && watched == form_->RestoreTree) {
       auto* k = static_cast<QKeyEvent*>(event);
+      // These two act on the whole tree, whichever node is the current one.
+      const bool all = k->modifiers() == Qt::ControlModifier;
+      const bool none = k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (k->key() == Qt::Key_A && (all || none) && form_->RestoreTree->topLevelItemCount() > 0) {
+        TickWholeTree(form_, all);
+        return true;
+      }
       QString text = k->text();
       if (text.size() != 1) return false;
       char key = FromQ(text)[0];
@@ -90,6 +141,18 @@
       auto* m = static_cast<QMouseEvent*>(event);
       QPoint at = m->position().toPoint();
       form_->RestoreTreeMouseDown(form_->RestoreTree, m->button(), m->modifiers(), at.x(), at.y());
+    }
+    // From the mouse the event comes to the viewport, from the menu key to the tree.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == form_->RestoreTree || watched == form_->RestoreTree->viewport())) {
+      if (form_->RestoreTree->topLevelItemCount() == 0) return false;
+      auto* c = static_cast<QContextMenuEvent*>(event);
+      // A right press on a box has toggled it already, so no menu opens there. The event is
+      // consumed all the same: left alone, it would go on to the tree and open the menu.
+      const bool onBox = watched == form_->RestoreTree->viewport() && c->reason() == QContextMenuEvent::Mouse &&
+                         form_->OnStateImage(c->x(), c->y(), nullptr);
+      if (!onBox) PopupSelectionMenu(form_, c->globalPos());
+      return true;
     }
     return false;
   }
@@ -349,11 +412,8 @@
 void TMainForm::RestoreTreeKeyPress(QObject* /*Sender*/, char& Key) {
   QTreeWidgetItem* node = RestoreTree->currentItem();
   if (Key != ' ' || !node) return;
-  // 1.
-  TCursor saved = Application->Cursor();
-  Application->SetCursor(crHourGlass);
-  StatusBar->showMessage("Selecting files...");
-  StatusBar->repaint();
+  // 1. Until this handler returns.
+  const SelectingScope busy(this);
   {
     // The boxes change in one batch. The model stays silent meanwhile and the view repaints
     // once afterwards: told of each item, the view would look for the item's row among the
@@ -371,9 +431,7 @@
   }
   // Only pictures of the same size changed, so no row moved: one repaint shows them all.
   RestoreTree->viewport()->update();
-  // 7.
-  Application->SetCursor(saved);
-  StatusBar->clearMessage();
+  // 7. The cursor and the status line are put back as busy goes.
   Key = '\0';
 }
 
